Converting an old schedule table fails when it lacks one of the columns the description is composed from, for example CoSurgeon3Name, although the column drops that follow already tolerate a missing name column. Such a table should convert too, with its empty descriptions composed from whichever of those columns it has. Tables that have all seven columns must get exactly the description text they get today.

The UPDATE that fills Description names seven source columns outright: PatientName, ProcedureDesc, SurgeonName, AnesthesiologistName and the three co-surgeon names. The ISNULL calls and the CASE expressions handle a NULL or empty value, but they do nothing for a column that does not exist, because the engine rejects the whole statement. The loop right after it checks before.contains for each name column before dropping it, so the conversion already expects that some may be absent. The UPDATE is the step that does not follow that rule.

I want the statement composed from the columns recorded in before, the same snapshot the drop loop consults. Adding the missing columns first, just to read NULL from them, would keep the fixed statement. However, it would put columns into the table that the drop loop would not remove again, since before does not list them, and PatientName and ProcedureDesc are not in the drop list at all, so they would all stay behind. Choosing among several complete statements is no better, since any of the seven columns can be absent. An ordered list of labels and columns, with one expression per column that is present, covers those combinations.

The placeholders need care. Today there are six, matched by six crlf values. Once lines can disappear, the number of bound values has to follow the number of placeholders, so I collect both in the same loop. The first line present gets no break, and each later one starts with a placeholder. For a co-surgeon the placeholder stays inside the CASE, so an empty name still adds neither a line nor a label. A missing column adds no label either, whereas a NULL in an existing SurgeonName still gives a bare "Surgeon:" as it does now. If none of the seven columns exists, there is nothing to compose, so the UPDATE is skipped and Description stays as it is.

Take a table without CoSurgeon3Name. Under the present lines the UPDATE refers to an unknown column and fails, so the conversion stops there. With the new lines, the statement has six expressions and five bound breaks, and a row with patient "A", procedure "B", surgeon "C", anesthesiologist "D" and empty co-surgeons reads "Patient Name :A", "Procedure :B", "Surgeon:C" and "Anesthesiologist :D" on four lines. With all seven columns, joining the expressions with " || " yields the same SQL text as today, again with six breaks, so those descriptions do not change. The labels keep their uneven spacing, including "Surgeon:" without a space before the colon.

A test should pin down the complete layout with one filled and one empty co-surgeon, then the same table without CoSurgeon3Name. A third case without PatientName should show that the text starts at "Procedure :" with no leading line break. It is also worth checking that a row whose Description is already set keeps it, since the WHERE clause stays the same.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("SCHEDULE..TBORSCHEDULEDETAILS");
+
+// The lines of a composed description, in order: the label and the old column its text comes from.
+const QList<QPair<QString, QString>> kDescriptionLines{{QStringLiteral("Patient Name :"), QStringLiteral("PatientName")},
+                                                       {QStringLiteral("Procedure :"), QStringLiteral("ProcedureDesc")},
+                                                       {QStringLiteral("Surgeon:"), QStringLiteral("SurgeonName")},
+                                                       {QStringLiteral("Anesthesiologist :"), QStringLiteral("AnesthesiologistName")},
+                                                       {QStringLiteral("Co-Surgeon :"), QStringLiteral("CoSurgeon1Name")},
+                                                       {QStringLiteral("Co-Surgeon :"), QStringLiteral("CoSurgeon2Name")},
+                                                       {QStringLiteral("Co-Surgeon :"), QStringLiteral("CoSurgeon3Name")}};
 
 // The condition 1 = 0 brings back the column names without reading a row. They are lower-cased
 // because engines differ in the letter case they report, so callers must compare in lower case
@@ -62,19 +71,27 @@
     // The names the rows kept beside the codes live on in the description,
     // so a doctor typed without a code is not lost.
     const QString crlf = QStringLiteral("\r\n");
-    // ISNULL matters because joining a NULL would make the whole text NULL. The six placeholders
-    // take the line breaks: three fixed ones and one in each CASE, so an empty co-surgeon adds
-    // neither a line nor a label. Descriptions already present are kept.
-    c.execute(QStringLiteral("UPDATE ") + kTable
-                  + QStringLiteral(" SET Description = 'Patient Name :' || ISNULL(PatientName, '')"
-                                   " || ? || 'Procedure :' || ISNULL(ProcedureDesc, '')"
-                                   " || ? || 'Surgeon:' || ISNULL(SurgeonName, '')"
-                                   " || ? || 'Anesthesiologist :' || ISNULL(AnesthesiologistName, '')"
-                                   " || CASE WHEN ISNULL(CoSurgeon1Name, '') = '' THEN '' ELSE ? || 'Co-Surgeon :' || CoSurgeon1Name END"
-                                   " || CASE WHEN ISNULL(CoSurgeon2Name, '') = '' THEN '' ELSE ? || 'Co-Surgeon :' || CoSurgeon2Name END"
-                                   " || CASE WHEN ISNULL(CoSurgeon3Name, '') = '' THEN '' ELSE ? || 'Co-Surgeon :' || CoSurgeon3Name END"
-                                   " WHERE Description IS NULL"),
-              {crlf, crlf, crlf, crlf, crlf, crlf});
+    // ISNULL matters because joining a NULL would make the whole text NULL. Each line after the
+    // first takes its line break from a placeholder, which a co-surgeon has inside the CASE, so an
+    // empty one adds neither a line nor a label. A column the table lacks is left out altogether.
+    // Descriptions already present are kept.
+    QStringList lines;
+    QVariantList breaks;
+    for (const auto& [label, column] : kDescriptionLines) {
+        if (!before.contains(column.toLower()))
+            continue;
+        const QString lineBreak = lines.isEmpty() ? QString() : QStringLiteral("? || ");
+        if (!lines.isEmpty())
+            breaks << crlf;
+        const QString line = column.startsWith(QStringLiteral("CoSurgeon"))
+            ? QStringLiteral("CASE WHEN ISNULL(%3, '') = '' THEN '' ELSE %1'%2' || %3 END")
+            : QStringLiteral("%1'%2' || ISNULL(%3, '')");
+        lines << line.arg(lineBreak, label, column);
+    }
+    if (!lines.isEmpty())
+        c.execute(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET Description = ") + lines.join(QStringLiteral(" || "))
+                      + QStringLiteral(" WHERE Description IS NULL"),
+                  breaks);
     for (const char* dropped : {"SurgeonName", "AnesthesiologistName", "CoSurgeon1Name", "CoSurgeon2Name", "CoSurgeon3Name"})
         if (before.contains(QString::fromLatin1(dropped).toLower()))
             ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(kTable, QString::fromLatin1(dropped)));
